The menu tests repeat the same mechanics in several places: building the frame and flattening its menu bar, checking that the three calibration commands have no item, activating the frame, and sending key presses. The accelerator test also stores its bound keys in a map whose values are always 0. The Start Acquisition test finds its popup through a nested conditional that dereferences the looked-up action before anything checks it. Please make these tests state only what is particular to each. Keep the test names, the expected menu texts and what every check verifies as they are.

These tests are mostly about exact expectations, so the useful part of each one is the outline, the key or the enabled state it names. At present that part sits among repeated mechanics. I want each test to show its own start condition and its own expectation, and I want the mechanics to live in one place in the MenuTest fixture, which today is an empty class derived from test::FrameFixture.

The most frequent repetition is build() followed by menuOutline(frame->menuBar()). Both built-in menu tests and both language library tests do it. The order matters, because the calibration flag and the library have to be in the workspace before the frame is built. A fixture method that builds and then returns the outline fits this well: the test sets the flag or loads the library, then asks for the outline, and the outline cannot be read before the frame exists.

The second repetition is the loop over CmdCalibration, CmdCalibrationMatrix and CmdCalibration2, which expects a null menuAction for each id. It stands word for word in the built-in test and in the library test, but only the built-in test explains that null means no item at all, as opposed to a hidden or greyed one. I move the loop into the fixture together with that explanation, so it covers both uses. The id is still streamed into the failure message. A failure will now point at the fixture's line, but GoogleTest also names the running test, and each test calls the check once, so the source stays clear.

The expected Diagnosis popup of the library is the built-in one with S&tatus Info at the end, yet the test spells out the whole string again. If the wording of a shared item changes, two literals have to follow. I derive the library's text from kDiagnosisPopup by appending "|S&tatus Info". The result is the same string as the present literal: "&Diagnosis: Valve &Info|Valve History…|&Serial Setpoint|T&est Function|S&tatus Info". Both constants are in the same translation unit and the derived one comes later, so kDiagnosisPopup is already initialised when it is read.

The accelerator test collects keys into a std::map<QString, int> and sets every value to 0, on the expected side as well. Its comment says "key -> command", and a second comment then has to explain that the values mean nothing. The data is a set of key names, so std::set<QString> says it directly. Take an action bound to F5: today the loop stores the pair "F5" and 0, and with a set it stores "F5". If two actions carried F5, both containers would hold it once, so the comparison is exactly as strict as before.

I considered making the map meaningful by storing real command ids. That would be a stronger test, but the frame's actions would have to expose their command, and I know of nothing in MainFrame's interface that does so. The next test already runs F5, F4, F1 and Tab and looks at their effects, so the mapping is partly covered there. The set needs the <set> header, which I include explicitly next to the Qt headers.

In the key press test, every press repeats QTest::keyClick(frame.get(), ...), and the frame is activated twice with the same pair of lines. A short press method takes the key and optional modifiers, with Qt::NoModifier as the default, so Shift+Tab still passes Qt::ShiftModifier. Activation becomes a method that calls activateWindow() and returns the result of QTest::qWaitForWindowActive.

That activation method returns a bool on purpose. An ASSERT inside a helper only leaves the helper, and the test would carry on sending keys to a window that is not active, which would produce misleading failures further down. With a returned result, the test itself asserts and stops, as it does now. I also leave frame->show() in the test, because it is needed only the first time. After the manual is closed, the frame only has to get the activation back.

The lookup of the Scope popup is the least readable piece. It calls frame->menuAction(CmdStartAcquisition)->menu() inside a conditional, looks the action up again in the other branch, and falls back to nullptr so that a later ASSERT_NE can catch it. If the command had no item, the first dereference would crash before that assertion is reached. The neighbouring tests treat a null menuAction as the way a missing item is reported, so this is a realistic way for the test to break if the menu changes.

I look the action up once and assert in steps: it is not null, it does not open a menu itself, and its parent is a QMenu. For the present menu, all of these hold and scope is the same popup as before. For an action that opens a menu, the old code gave a null scope and stopped at the assertion, and the new code stops one assertion earlier with a more precise message. For a missing item, the test now fails cleanly where it would have dereferenced null.

In the same test, the request is set up with cancel() and request() joined by a comma operator inside parentheses. Two statements do the same in the same order, and I see no reason for the expression form. The enabled checks go through a small method that returns isEnabled() of a command's item. With ReqReadParameters pending, the test still expects false for CmdStartAcquisition and CmdResetZoom and true for CmdStopAcquisition. After cancel(), it still expects true for the first two.

The grid test triggers the action twice and checks the view and the check mark after each trigger, with only the expected value differing. A loop over true and then false states that directly. The first pass expects showGrid() and isChecked() to be true, and the second expects both to be false. The check that the item starts unchecked remains in front of the loop.

I keep all of this in MenuTest and do not touch FrameFixture, which probably serves other frame tests that have no interest in menu outlines. I also decided against one parameterised test for the four menu cases. The library cases check selected entries and the item count, while the built-in cases compare the whole bar, so a common table would need optional columns and would hide those differences.

No new test is needed, since the tests themselves are what changes here. What has to hold is that every present expectation survives: five entries in the library's menu without calibration and six with it, the three missing calibration commands in both tests that check them, the eleven key names, and the focus index that moves with Tab and returns with Shift+Tab. I have gone through the checks with that in mind, and each one keeps its expected value.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <set>
 
 #include "FrameFixture.h"
 #include "frame/MainFrame.h"
@@ -43,7 +44,41 @@
     return out;
 }
 
-class MenuTest : public test::FrameFixture {};
+class MenuTest : public test::FrameFixture {
+protected:
+    // Builds the frame and returns its menu bar as text. Whatever shapes the menu has to be in the
+    // workspace before this call.
+    QStringList buildOutline()
+    {
+        build();
+        return menuOutline(frame->menuBar());
+    }
+
+    void expectNoCalibrationItems()
+    {
+        for (int id : {CmdCalibration, CmdCalibrationMatrix, CmdCalibration2}) {
+            // Null means the command has no menu item at all, not one that is hidden or greyed out.
+            EXPECT_EQ(frame->menuAction(id), nullptr) << id;
+        }
+    }
+
+    // Only for a command that has a menu item.
+    bool isItemEnabled(int id) const { return frame->menuAction(id)->isEnabled(); }
+
+    // Qt delivers window shortcuts to the active window, so the frame, once shown, must be active
+    // before a key is sent. The result is for the test to assert: an assertion in here would not
+    // end the test.
+    [[nodiscard]] bool activateFrame()
+    {
+        frame->activateWindow();
+        return QTest::qWaitForWindowActive(frame.get());
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(frame.get(), key, modifiers);
+    }
+};
 
 // The part after "\t" is just the key caption shown in the menu. The working shortcuts sit on the
 // frame's own actions, which the accelerator tests check.
@@ -57,51 +92,44 @@
     "Export Picture…|Export Data…|Step Analysis|Load Reference…";
 const QString kHelpPopup = "&?: About &Pneumalink...|&Help...\tF1";
 
+// The language library's Diagnosis popup is the built-in one with Status Info at its end.
+const QString kLibraryDiagnosisPopup = kDiagnosisPopup + "|S&tatus Info";
+
 TEST_F(MenuTest, BuiltInMenuWithoutCalibration)
 {
-    build();
-    EXPECT_EQ(menuOutline(frame->menuBar()),
+    EXPECT_EQ(buildOutline(),
               (QStringList{kProjectPopup, "P&arameters", kDiagnosisPopup, kScopePopup, kHelpPopup}));
-    for (int id : {CmdCalibration, CmdCalibrationMatrix, CmdCalibration2}) {
-        // Null means the command has no menu item at all, not one that is hidden or greyed out.
-        EXPECT_EQ(frame->menuAction(id), nullptr) << id;
-    }
+    expectNoCalibrationItems();
 }
 
 TEST_F(MenuTest, BuiltInMenuWithCalibrationKeepsItBetweenParametersAndDiagnosis)
 {
     ws().flags.calibrationEnabled = true;
-    build();
-    EXPECT_EQ(menuOutline(frame->menuBar()), (QStringList{kProjectPopup, "P&arameters", "Ca&libration",
-                                                          kDiagnosisPopup, kScopePopup, kHelpPopup}));
+    EXPECT_EQ(buildOutline(), (QStringList{kProjectPopup, "P&arameters", "Ca&libration", kDiagnosisPopup,
+                                           kScopePopup, kHelpPopup}));
 }
 
 TEST_F(MenuTest, LanguageLibraryMenuReplacesTheBuiltInOne)
 {
     // Asserted, because after a failed load the rest would be measured against the wrong menu.
     ASSERT_TRUE(ws().texts.loadLibrary(PL_LANG_DLL)) << PL_LANG_DLL;
-    build();
     // The shipped library's menu has a Calibration popup and Status Info; without -CAL the
     // three calibration commands go, and with them the popup that would be left empty.
-    const QStringList outline = menuOutline(frame->menuBar());
+    const QStringList outline = buildOutline();
     // Five entries, as in the built-in menu without calibration; with calibration the same library
     // gives six. The assertion also guards the indexing below.
     ASSERT_EQ(outline.size(), 5);
     EXPECT_EQ(outline[1], "P&arameters");
-    EXPECT_EQ(outline[2],
-              "&Diagnosis: Valve &Info|Valve History…|&Serial Setpoint|T&est Function|S&tatus Info");
+    EXPECT_EQ(outline[2], kLibraryDiagnosisPopup);
     EXPECT_NE(frame->menuAction(CmdStatusInfo), nullptr);
-    for (int id : {CmdCalibration, CmdCalibrationMatrix, CmdCalibration2}) {
-        EXPECT_EQ(frame->menuAction(id), nullptr) << id;
-    }
+    expectNoCalibrationItems();
 }
 
 TEST_F(MenuTest, LanguageLibraryMenuWithCalibration)
 {
     ASSERT_TRUE(ws().texts.loadLibrary(PL_LANG_DLL));
     ws().flags.calibrationEnabled = true;
-    build();
-    const QStringList outline = menuOutline(frame->menuBar());
+    const QStringList outline = buildOutline();
     ASSERT_EQ(outline.size(), 6);
     EXPECT_EQ(outline[1], "P&arameters");
     // The library groups the three calibration commands in a popup, where the built-in menu has a
@@ -112,19 +140,18 @@
 TEST_F(MenuTest, AcceleratorsAreExactlyTheNineKeys)
 {
     build();
-    std::map<QString, int> bound;  // key -> command
-    // Keys come from the actions attached to the frame itself. Every value is 0 on both sides, so
-    // the comparison is about which keys are bound.
+    // Keys come from the actions attached to the frame itself.
+    std::set<QString> bound;
     for (QAction* action : frame->actions()) {
         for (const QKeySequence& key : action->shortcuts()) {
-            bound[key.toString()] = 0;
+            bound.insert(key.toString());
         }
     }
     // Some keys need two entries: Qt can report Shift+Tab as Backtab, and Return and the keypad's
     // Enter are different keys.
-    const std::map<QString, int> expected = {
-        {"F1", 0},  {"F3", 0},      {"F4", 0},        {"F5", 0},     {"F10", 0},   {"Ctrl+Shift+Q", 0},
-        {"Tab", 0}, {"Backtab", 0}, {"Shift+Tab", 0}, {"Return", 0}, {"Enter", 0},
+    const std::set<QString> expected = {
+        "F1",  "F3",      "F4",        "F5",     "F10",   "Ctrl+Shift+Q",
+        "Tab", "Backtab", "Shift+Tab", "Return", "Enter",
     };
     EXPECT_EQ(bound, expected);
     // Menu items carry no shortcuts of their own: the keys work whatever menu is installed.
@@ -140,29 +167,26 @@
 TEST_F(MenuTest, AcceleratorKeysRunTheirCommands)
 {
     build();
-    // Qt delivers window shortcuts to the active window, so the frame must be shown and active
-    // before a key is sent.
     frame->show();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-
-    QTest::keyClick(frame.get(), Qt::Key_F5);
+    ASSERT_TRUE(activateFrame());
+
+    press(Qt::Key_F5);
     EXPECT_EQ(request(), engine::ReqHardStop);
 
     // Drops the stop request that F5 left; while it is pending, F4 would be ignored.
     dev().control.cancel();
     ws().scopeSetup.AcquisitionMode = blocks::ScopeSetup::StepMode;
-    QTest::keyClick(frame.get(), Qt::Key_F4);
+    press(Qt::Key_F4);
     EXPECT_EQ(request(), engine::ReqStep);
 
     // F4 again while the request is pending does nothing.
-    QTest::keyClick(frame.get(), Qt::Key_F4);
+    press(Qt::Key_F4);
     EXPECT_EQ(request(), engine::ReqStep);
 
     // No help file of the site in the scratch directory: F1 opens the program's manual.
     ui.messages.clear();
     frame->manualFolder = QStringLiteral(PL_MANUAL_DIR);
-    QTest::keyClick(frame.get(), Qt::Key_F1);
+    press(Qt::Key_F1);
     EXPECT_TRUE(ui.messages.shown.empty());
     auto* manual = frame->findChild<ManualWindow*>("manualWindow");
     ASSERT_NE(manual, nullptr);
@@ -170,34 +194,35 @@
     // The manual may have taken the activation, so the frame has to get it back before Tab can
     // reach it.
     manual->close();
-    frame->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ASSERT_TRUE(activateFrame());
 
     // Compared with the starting index rather than a fixed number: Tab must leave it and Shift+Tab
     // must return to it.
     const int focus = frame->scopeView()->focusIndex();
-    QTest::keyClick(frame.get(), Qt::Key_Tab);
+    press(Qt::Key_Tab);
     EXPECT_NE(frame->scopeView()->focusIndex(), focus);
-    QTest::keyClick(frame.get(), Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(frame->scopeView()->focusIndex(), focus);
 }
 
 TEST_F(MenuTest, StartAndResetZoomAreEnabledOnlyWhileNoRequestIsPending)
 {
     build();
-    // A command's action has its popup as parent. An action that opens a menu itself gives null
-    // here and stops at the assertion.
-    QMenu* scope = frame->menuAction(CmdStartAcquisition)->menu() == nullptr
-                       ? qobject_cast<QMenu*>(frame->menuAction(CmdStartAcquisition)->parent())
-                       : nullptr;
+    // A command's action has its popup as parent; an action that opens a menu itself is no command.
+    QAction* start = frame->menuAction(CmdStartAcquisition);
+    ASSERT_NE(start, nullptr);
+    ASSERT_EQ(start->menu(), nullptr);
+    auto* scope = qobject_cast<QMenu*>(start->parent());
     ASSERT_NE(scope, nullptr);
-    (dev().control.cancel(), dev().control.request(engine::ReqReadParameters));
+
+    dev().control.cancel();
+    dev().control.request(engine::ReqReadParameters);
     // The enabled states are refreshed when the popup is about to show. Emitting the signal by
     // hand does that without opening a menu.
     emit scope->aboutToShow();
-    EXPECT_FALSE(frame->menuAction(CmdStartAcquisition)->isEnabled());
-    EXPECT_FALSE(frame->menuAction(CmdResetZoom)->isEnabled());
-    EXPECT_TRUE(frame->menuAction(CmdStopAcquisition)->isEnabled());
+    EXPECT_FALSE(isItemEnabled(CmdStartAcquisition));
+    EXPECT_FALSE(isItemEnabled(CmdResetZoom));
+    EXPECT_TRUE(isItemEnabled(CmdStopAcquisition));
     // The command refuses as well, not just the greyed item, and the pending request stays as it
     // was.
     EXPECT_FALSE(frame->command(CmdStartAcquisition));
@@ -205,8 +230,8 @@
 
     dev().control.cancel();
     emit scope->aboutToShow();
-    EXPECT_TRUE(frame->menuAction(CmdStartAcquisition)->isEnabled());
-    EXPECT_TRUE(frame->menuAction(CmdResetZoom)->isEnabled());
+    EXPECT_TRUE(isItemEnabled(CmdStartAcquisition));
+    EXPECT_TRUE(isItemEnabled(CmdResetZoom));
 }
 
 TEST_F(MenuTest, ShowGridTogglesTheViewAndTheCheckMark)
@@ -215,12 +240,11 @@
     QAction* grid = frame->menuAction(CmdShowGrid);
     ASSERT_NE(grid, nullptr);
     EXPECT_FALSE(grid->isChecked());
-    grid->trigger();
-    EXPECT_TRUE(frame->scopeView()->showGrid());
-    EXPECT_TRUE(grid->isChecked());
-    grid->trigger();
-    EXPECT_FALSE(frame->scopeView()->showGrid());
-    EXPECT_FALSE(grid->isChecked());
+    for (const bool on : {true, false}) {
+        grid->trigger();
+        EXPECT_EQ(frame->scopeView()->showGrid(), on);
+        EXPECT_EQ(grid->isChecked(), on);
+    }
 }
 
 }  // namespace
